The tests for the small team pieces check too few cases. Hidden teams are tried with two members of four, where the eight-circle limit plays no part. No seat case has exactly eight members. The meter is checked at two counts, inside the store marks test. The stacked scope picker ignores its taps, and its cards are indexed without checking that both exist. Side-by-side cards could even overlap unnoticed. Please cover these cases, give the meter its own test, and keep the existing checks, so that a regression in one of these widgets shows up here.

These tests cover four small widgets, and the seats are the only one with a table of cases. The hidden team, the meter and the stacked picker each rest on one or two hand-picked inputs. Those inputs are easy ones, so a widget could be wrong at its limits and still pass. I want to widen the inputs without changing what the tests say the widgets do.

The hidden team is the clearest gap. The test builds one TeamSlots with members "100" and "101" and size 4, then expects two people and two free seats. Its comment promises more: hiding leaves both counts as they would be for a visible team. Two of four never comes near eight circles, so the promise is untested where the limit matters.

Ten members in a team of twelve show the difference. For a visible team the table expects 8 people and 0 free seats. A hidden branch that returned the raw numbers would report 10 and 2, and today's test would not notice, because for two of four the raw and the capped numbers are both 2 and 2. Once the hidden test loops over kSeats, the ten_of_twelve row expects 8 and 0 there too, and that mistake fails with the row's name in the message.

I prefer looping over the shared table to writing a second one for hidden teams. The comment says the counts are the same, so the same expected numbers should serve both tests, and two tables could drift apart. The hidden pair has to stay covered, so it becomes the row two_of_four. Both tests then need the same list of ids, which is why the loop that builds "100", "101" and so on moves into a small helper, memberIds. For two members it gives exactly the ids the hidden test writes out now.

The table itself needs rows at the limit. The nearest ones today are seven of twenty, with one circle left over, and ten of twelve, which is past the limit. I add seven of eight, eight of eight, eight of twenty and nobody of twenty. The rule that people take the circles first and free seats get the rest gives 7 and 1, 8 and 0, 8 and 0, and 0 and 8. Eight of twenty is the interesting one: twelve seats are open, yet no circle is left for any of them.

The comment on SeatCase says that all rows run in one test. That stops being true when two tests read the table, so the sentence has to change with it. The reason it gives, that the name in the message tells which row broke, still holds, and the hidden checks therefore carry c.name as well.

The meter sits at the end of the store marks test, with which it has nothing in common. It is checked at 0, which lights one bar, and at 5 with scale 1.4, which lights three. A meter that special-cased zero and lit no bar for a count of 1 would pass. I give it a test of its own, keep both checks, and walk the counts from 0 to 6.

I do not pin an exact number for each count in between. The class is documented as three bars that light up with the number of things in common, and that does not say whether a count of 3 already lights the third bar. What it does support is that the lit number never falls as the count grows and never exceeds 3. Starting the comparison value at 1 also keeps every count at one bar or more. I compare scales 1 and 1.4 as well, since the scale is a size factor and probably has no part in lit().

The picker's header says that a tap reports its scope, including the one already chosen. The side-by-side picker is tapped on both cards, but the stacked one gets an empty callback, so a stacked layout whose cards ignored taps would pass. In a test of its own it records its taps. Everywhere is chosen there, so I tap column[1] first, while it is certainly still the chosen card, and then column[0]. The expected list is Everywhere, then Server.

The stacked half also reads column[0] and column[1] without checking the size of the list. If a card went missing, the test would index past the end and probably take the whole test program down instead of reporting a failure. An ASSERT_EQ on the size, as the first half already has, stops the test cleanly.

The layout checks need one more condition each. Equal y values alone do not prove that cards are side by side, because two cards at the same position satisfy them too. With a first card at x 0 and width 290 and a second at x 0, today's check passes, whereas requiring the first card's right edge to be at or before the second one's x compares 290 with 0 and fails. For the column I add that both cards share the same x, next to the existing vertical check, which stays as it is.

I considered a table of pickers over both layouts and both chosen scopes. It would mean rewriting the side-by-side test, including its accessible text checks, for little gain. A separate stacked test keeps those checks where they are and covers the other layout with the other scope chosen. Nothing here asks the widgets for new behaviour: the expectations come from the seat rule stated beside the table, the comments in the tests, and what the widget headers promise.

@@ -1,6 +1,6 @@
 // The small team pieces: the seats never pass eight circles, hidden members show no faces, the
-// meter lights at least one bar, the store marks warn while crossplay is unsure, and the scope
-// picker reports every tap, also on the chosen card.
+// meter lights one to three bars, the store marks warn while crossplay is unsure, and the scope
+// picker reports every tap in both layouts, also on the chosen card.
 #include "ui/teams/scope_picker.h"
 #include "ui/teams/team_widgets.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// People and free are the circles expected from the widget. All rows run in one test, so the name
+// People and free are the circles expected from the widget. Tests loop over all rows, so the name
 // goes into each failure message to tell which row broke.
 struct SeatCase
 {
@@ -34,17 +34,29 @@
     {"more_than_size", 4, 3, 4, 0},
     {"empty_team", 0, 4, 0, 4},
     {"seven_of_twenty", 7, 20, 7, 1},
+    {"two_of_four", 2, 4, 2, 2},
+    // At the limit itself: the eighth member takes the last circle, however many seats are open.
+    {"seven_of_eight", 7, 8, 7, 1},
+    {"eight_of_eight", 8, 8, 8, 0},
+    {"eight_of_twenty", 8, 20, 8, 0},
+    {"nobody_of_twenty", 0, 20, 0, 8},
 };
+
+// The account ids "100", "101" and so on.
+QStringList memberIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(100 + i));
+    return ids;
+}
 
 class TeamPieces : public WorkspaceFixture {};
 
 TEST_F(TeamPieces, SeatsNeverPassEightCircles)
 {
     for (const SeatCase &c : kSeats) {
-        QStringList members;
-        for (int i = 0; i < c.members; ++i)
-            members.append(QString::number(100 + i));
-        TeamSlots slots(*store, {.members = members, .size = c.size});
+        TeamSlots slots(*store, {.members = memberIds(c.members), .size = c.size});
         EXPECT_EQ(slots.people(), c.people) << c.name;
         EXPECT_EQ(slots.freeSeats(), c.free) << c.name;
         // The faces really built have to agree with the number that people() reports.
@@ -54,11 +66,13 @@
 
 TEST_F(TeamPieces, HiddenMembersShowNoFaces)
 {
-    TeamSlots slots(*store, {.members = {"100", "101"}, .size = 4, .hidden = true});
-    EXPECT_TRUE(slots.findChildren<Avatar *>().isEmpty());
-    // Hiding drops the faces but leaves both counts as they would be for a visible team.
-    EXPECT_EQ(slots.people(), 2);
-    EXPECT_EQ(slots.freeSeats(), 2);
+    for (const SeatCase &c : kSeats) {
+        TeamSlots slots(*store, {.members = memberIds(c.members), .size = c.size, .hidden = true});
+        EXPECT_TRUE(slots.findChildren<Avatar *>().isEmpty()) << c.name;
+        // Hiding drops the faces but leaves both counts as they would be for a visible team.
+        EXPECT_EQ(slots.people(), c.people) << c.name;
+        EXPECT_EQ(slots.freeSeats(), c.free) << c.name;
+    }
 }
 
 TEST_F(TeamPieces, MarksWarnWhileCrossplayIsUnsure)
@@ -74,9 +88,22 @@
     team.teamStores = {};
     StoreMarks none(team, 14);
     EXPECT_TRUE(none.isHidden());
+}
+
+TEST_F(TeamPieces, MeterLightsOneToThreeBars)
+{
     // A value of zero still lights one bar.
     EXPECT_EQ(Meter(0, 1).lit(), 1);
     EXPECT_EQ(Meter(5, 1.4).lit(), 3);
+    // More in common never lights fewer bars, and the scale has no say in the number.
+    int before = 1;
+    for (qsizetype count = 0; count <= 6; ++count) {
+        const int lit = Meter(count, 1).lit();
+        EXPECT_GE(lit, before) << count;
+        EXPECT_LE(lit, 3) << count;
+        EXPECT_EQ(Meter(count, 1.4).lit(), lit) << count;
+        before = lit;
+    }
 }
 
 TEST_F(TeamPieces, ScopePickerReportsEveryTap)
@@ -99,12 +126,27 @@
     QTest::mouseClick(cards[0], Qt::LeftButton);
     QTest::mouseClick(cards[1], Qt::LeftButton);
     EXPECT_EQ(taps, (QList<SearchScope>{SearchScope::Server, SearchScope::Everywhere}));
-    // Side by side, or stacked.
+    // Side by side, without overlapping.
     EXPECT_EQ(cards[0]->y(), cards[1]->y());
-    ScopePicker stacked(guild, SearchScope::Everywhere, [](SearchScope) {}, true);
+    EXPECT_LE(cards[0]->x() + cards[0]->width(), cards[1]->x());
+}
+
+TEST_F(TeamPieces, StackedScopePickerReportsEveryTap)
+{
+    // Declared before the picker, whose callback holds it by reference.
+    QList<SearchScope> taps;
+    Guild guild;
+    guild.name = QStringLiteral("Chess Club");
+    ScopePicker stacked(guild, SearchScope::Everywhere, [&](SearchScope scope) { taps.append(scope); }, true);
     stacked.resize(300, 300);
     stacked.show();
     const QList<QWidget *> column = stacked.findChildren<QWidget *>(QStringLiteral("scope-card"));
+    ASSERT_EQ(column.size(), 2);
+    // The lower card is the chosen one here, so it is tapped first.
+    QTest::mouseClick(column[1], Qt::LeftButton);
+    QTest::mouseClick(column[0], Qt::LeftButton);
+    EXPECT_EQ(taps, (QList<SearchScope>{SearchScope::Everywhere, SearchScope::Server}));
+    EXPECT_EQ(column[0]->x(), column[1]->x());
     // The added 1 lets the cards touch: the first card's bottom edge may equal the second one's
     // top, but not pass it.
     EXPECT_LT(column[0]->y() + column[0]->height(), column[1]->y() + 1);
